The print of a client's stored visits ignores the display currency. When lire are displayed, the relative print shows lire, but the stored visits still go out with the amounts as recorded, so the two prints of one client cannot be compared.

When lire are the display currency, the five amounts of each stored visit should be printed in lire, at the configured rate and as whole numbers. Percentages and dates stay as they are. In euro or any other display currency the stored amounts print as today, and the relative print does not change.

The two bodies treat money differently. `corpoAssoluto` passes `v.versato`, `v.trasferitoP`, `v.trasferitoN`, `v.prelevato` and `v.saldo` straight to `CNumero1` through `CNumero5`, and never looks at `d.valuta`. `corpoRelativo` does look at it: it picks two decimals when `codBase` equals `codEuro` and none otherwise, then rounds each amount with `vb::FormatRound`.

The relative rows arrive with their amounts already in the display currency, as the declaration of `RigaRelativa` states. The stored visits come from `VisiteRegistrate`, which takes no currency at all, so they are the recorded amounts. `ConvertiValuta` multiplies an amount by the lire rate when lire are displayed, which tells me that recorded amounts are in euro. That makes the absolute print the one place here where a recorded amount reaches paper without conversion.

Take a visit with `versato` at 1234.56, `codBase` at "LIT" and `cambioLire` at 1936.27. Today the absolute body stages 1234.56 in `CNumero1`. After the change it stages 2390441, because the product is 2390441.4912 and lire carry no decimals. With `codBase` at "EUR" the same visit stages 1234.56 both before and after.

The relative body must not convert again. If a row already holds 2390441.4912, it is staged as 2390441 now and must still be staged as 2390441 afterwards. So the two bodies need the same rounding but not the same treatment: one converts and rounds, the other only rounds. I keep these as two small functions, `daRegistrato` and `arrotonda`, with the first calling the second, so the number of decimals is decided in one place.

For the conversion I use `ConvertiValuta` with the settings carried in `d`, rather than multiplying by `cambioLire` here. The program already has that rule, and a second copy could drift from it. I also avoid the overload without settings, because it reads the values in force at the moment of the call. The filling function holds a copy of `d` so that the relative print matches what was requested, and the currency of the absolute print should be fixed at the same moment, even though its visits are still read when the print runs.

I considered rounding the absolute amounts in every currency, as the relative body does. That would turn 1234.56 into 1235 for any display currency other than the euro, although nothing is converted in that case. It would lose cents that are printed today and gain nothing, so `daRegistrato` returns the amount untouched unless lire are displayed. The rounding belongs to the lire conversion only.

The order of the currency tests matters. A default `ParametriProgramma` has blank currency codes and a rate of 0, and `ValutaDi` copies those values as they are. With such settings `codBase` equals `codLire`, and a plain comparison would treat the display currency as lire and multiply each amount by 0. The present code reads the same settings as euro, because `codBase` equals `codEuro` too. I keep that reading: `inLire` is false whenever `inEuro` is true, so unread settings leave the amounts alone.

A default `ImpostazioniValuta` is a different case: `codBase` is blank, while `codLire` is "LIT" and `codEuro` is "EUR". It matches neither code, so the absolute body stages the stored amounts as it does today. A caller that never sets the currency therefore sees no difference. The screen probably fills `valuta` for both kinds of print, since it hands one structure to `RoutineVisite`, but that still has to be checked, because the header describes the field only in terms of the relative figures.

Both bodies write the same five members to the same five columns, and `Visita` and `RigaRelativa` use the same names for them. Since both groups of `setField` calls have to change, I move them into one template, `importi`, which takes the row, the settings and the function that turns an amount into the staged value. Each body then states only which treatment it wants. The mapping stays `CNumero1` for `versato`, `CNumero2` for `trasferitoP`, `CNumero3` for `trasferitoN`, `CNumero4` for `prelevato` and `CNumero5` for `saldo`.

The percentages must stay outside that helper. In the absolute body `CNumero6` and `CNumero7` take `v.percAss` and `v.percTir`, which are not money, and multiplying them by 1936.27 would be nonsense. In the relative body `CNumero6` keeps its own rounding to two decimals in every currency. The two date texts, `CCampo1` and `CCampo2`, are not involved either.

Rounding each amount on its own means that a sum of printed lire can differ by a lira or so from the converted sum. I accept that, because the relative body already rounds each amount separately, and adjusting one column to absorb the difference would print a number that matches no recorded amount. Negative amounts need no special handling: `vb::FormatRound` rounds halves away from zero, so the same magnitude gives the same digits with either sign.

A few comments have to follow the behaviour. The one at the top of the file should say how each body treats the currency, the one above `corpoAssoluto` should say that the amounts are converted for lire, and the one beside the captured copy should mention that the currency is held as well. The explanation of decimals in `corpoRelativo`, with its 1234.56 example, moves to the shared rounding function, where it now applies.

A test should stage one stored visit with lire displayed and expect 2390441 for an amount of 1234.56, with a different value in each of the five members so that a swapped column shows up. It should check that both percentages keep their stored values. The same visit should keep 1234.56 under the euro, under a third currency code, and under settings whose codes are all blank with a rate of 0. A relative row in lire should confirm that its amounts are rounded and not multiplied a second time.

@@ -3,9 +3,13 @@
  * job, and its filling function writes the heading from Clienti, then one of two bodies: the
  * stored visits read again from the database, or the rows of the relative view handed over by the
  * caller. Both bodies share the same tables, but the relative one selects another report file.
+ *
+ * Both bodies follow the display currency. The relative rows arrive in it already; the stored
+ * visits hold the amounts as recorded and are converted here when lire are displayed.
  */
 #include "visits/StampaVisite.h"
 
+#include "common/Formati.h"
 #include "common/SubRoutines.h"
 #include "platform/vb/Date.h"
 #include "platform/vb/Format.h"
@@ -22,6 +26,46 @@
 QString giornoBreve(std::int32_t giorno)
 {
     return vb::Format(vb::Date(static_cast<double>(giorno)), QStringLiteral("dd/mm/yy"));
+}
+
+bool inEuro(const ImpostazioniValuta &valuta)
+{
+    return valuta.codBase == valuta.codEuro;
+}
+
+// The euro is ruled out first: settings never read from the INI files have blank codes, all equal,
+// and a rate of 0, which would turn every amount into 0.
+bool inLire(const ImpostazioniValuta &valuta)
+{
+    return !inEuro(valuta) && valuta.codBase == valuta.codLire;
+}
+
+// An amount already in the display currency, with the decimals the screen shows: whole numbers in
+// any currency but the euro. With no decimals 1234.56 is staged as 1235; with two it stays 1234.56.
+double arrotonda(double importo, const ImpostazioniValuta &valuta)
+{
+    return vb::FormatRound(importo, inEuro(valuta) ? 2 : 0);
+}
+
+// An amount as recorded in the visits: in whole lire when lire are displayed, otherwise exactly as
+// stored, without rounding. At 1936.27 lire, 1234.56 is staged as 2390441.
+double daRegistrato(double importo, const ImpostazioniValuta &valuta)
+{
+    return inLire(valuta) ? arrotonda(ConvertiValuta(importo, valuta), valuta) : importo;
+}
+
+// The five amounts of a body row, in the columns common to both bodies. `cifra` gives the value to
+// stage for each: daRegistrato for a stored visit, arrotonda for a row of the relative view. The
+// percentages are not amounts and stay with the callers.
+template <class Riga>
+void importi(dao::Recordset &c, const Riga &riga, const ImpostazioniValuta &valuta,
+             double (*cifra)(double, const ImpostazioniValuta &))
+{
+    c.setField(QStringLiteral("CNumero1"), cifra(riga.versato, valuta));
+    c.setField(QStringLiteral("CNumero2"), cifra(riga.trasferitoP, valuta));
+    c.setField(QStringLiteral("CNumero3"), cifra(riga.trasferitoN, valuta));
+    c.setField(QStringLiteral("CNumero4"), cifra(riga.prelevato, valuta));
+    c.setField(QStringLiteral("CNumero5"), cifra(riga.saldo, valuta));
 }
 
 // The client's fields as the current-client record holds them, read without touching the shared
@@ -49,7 +93,8 @@
 }
 
 // Reads the visits when the print runs, not when it is requested, and stages them in the reverse
-// of the order VisiteRegistrate() returns.
+// of the order VisiteRegistrate() returns. The amounts are converted when lire are displayed, so
+// that this print can be compared with the relative one; the percentages are staged as stored.
 void corpoAssoluto(TemporaneiStampa &st, const DatiStampaVisite &d)
 {
     auto visite = visite::VisiteRegistrate(d.visite, d.cliente);
@@ -60,11 +105,7 @@
     for (const visite::Visita &v : visite) {
         c.addNew();
         c.setField(QStringLiteral("CCampo1"), giornoBreve(v.data));
-        c.setField(QStringLiteral("CNumero1"), v.versato);
-        c.setField(QStringLiteral("CNumero2"), v.trasferitoP);
-        c.setField(QStringLiteral("CNumero3"), v.trasferitoN);
-        c.setField(QStringLiteral("CNumero4"), v.prelevato);
-        c.setField(QStringLiteral("CNumero5"), v.saldo);
+        importi(c, v, d.valuta, daRegistrato);
         c.setField(QStringLiteral("CCampo2"), giornoBreve(v.dataSaldo));
         c.setField(QStringLiteral("CNumero6"), v.percAss);
         c.setField(QStringLiteral("CNumero7"), v.percTir);
@@ -76,19 +117,12 @@
 // not filled here, unlike in the absolute body.
 void corpoRelativo(TemporaneiStampa &st, const DatiStampaVisite &d)
 {
-    // The figures as the view shows them: whole numbers in any currency but the euro.
-    const int decimali = d.valuta.codBase == d.valuta.codEuro ? 2 : 0;
-    // With no decimals 1234.56 is staged as 1235; with two it stays 1234.56.
-    const auto cifra = [decimali](double v) { return vb::FormatRound(v, decimali); };
+    // The view's amounts are in the display currency already: they are rounded, never converted.
     dao::Recordset &c = st[QStringLiteral("PrtCorpo")];
     for (const visite::RigaRelativa &r : d.righe) {
         c.addNew();
         c.setField(QStringLiteral("CCampo1"), r.celle[visite::RelData]);
-        c.setField(QStringLiteral("CNumero1"), cifra(r.versato));
-        c.setField(QStringLiteral("CNumero2"), cifra(r.trasferitoP));
-        c.setField(QStringLiteral("CNumero3"), cifra(r.trasferitoN));
-        c.setField(QStringLiteral("CNumero4"), cifra(r.prelevato));
-        c.setField(QStringLiteral("CNumero5"), cifra(r.saldo));
+        importi(c, r, d.valuta, arrotonda);
         c.setField(QStringLiteral("CCampo2"), r.celle[visite::RelDel]);
         // A row without a percentage is staged as 0.
         c.setField(QStringLiteral("CNumero6"), vb::FormatRound(r.percentuale.value_or(0), 2));
@@ -115,7 +149,8 @@
     RoutineStampa r;
     r.tabelle = {QStringLiteral("PrtTesta"), QStringLiteral("PrtCorpo")};
     // The copy held here includes the relative rows, so the print shows the view as it was when
-    // requested, even if the screen changes before it runs.
+    // requested, even if the screen changes before it runs. It includes the display currency and
+    // the lire rate too: both bodies use those of the request.
     r.riempi = [d](TemporaneiStampa &st) {
         testata(st, d);
         if (d.relativa)
